The part content tests try only one kind of unreadable image, a drawing block with the wrong type, and never call the loader on it directly. Images that end too early, or whose header holds an unusable size, depth code or cell pitch, should also be shown to be refused, with one E203 warning per call and the record's bytes unchanged. The area test should cover parts with no content, elements beyond the left or top edge, and elements that follow one inside. The refusal of a grid unit of 0 should be shown to come from that unit.

The damage test writes 7 into byte 348 of a part record, which is the type of the drawing block, and then calls `ConvertPartRecordColors` and `ResizePartRecord`. Both must return 0, leave the record equal to its copy and raise one `kMsgE203` each. That is a good check, but it exercises a single failure, deep in the image after the header and payload have already been read. `LoadPartContent` itself, which is documented as reporting E203 and returning 0 for a damaged image, is not called on the damaged record in that test.

An image can also be unreadable for two simpler reasons. It can end too early, or its header can hold values that no part may have. `DataFileHeader::IsValid` documents widths of 1 to 1600, heights of 1 to 1200, depth codes 1, 4 and 8, and a cell pitch other than 0, because the switch grid is divided by the pitch. Neither reason is covered by the damage test, so a regression in the length or header checks could pass it unnoticed.

Every damaged record deserves the same set of checks, so I move them into a helper, `ExpectRefused`, and let the existing damage test call it. The alternative is to repeat the copy, the calls and the warning comparison in each test, and such copies tend to drift apart. No existing check is lost: the conversion to depth 1, the resize to 128 by 64 dots and both byte comparisons are all there, and a direct load comes first. The expected warning list therefore grows from two entries of `kMsgE203` to three.

The helper takes the record by value and creates its own `ReportLog`. Each damaged record is then compared with its own three warnings, and a loop over several records does not have to count warnings left by earlier ones. The copy in `before` is taken inside the helper, after the caller has done the damage, so the comparison still shows that a refused call leaves no half-made change behind.

For the short images I choose lengths at the boundaries of the layout. The header takes 288 bytes, the payload of a library part 20, and the head of the drawing block 16, so the boundaries lie at 288, 308 and 324. Images of 287, 307 and 323 bytes each miss one by a single byte. With 323 bytes, for example, the record is 363 bytes long, its header and payload are complete, and only the last byte of the block head is absent. The load must return 0 there, just as it does for the wrong block type today.

Simply calling `resize` on the record would be shorter, but it would leave the image length field claiming more bytes than the vector holds. That is a different fault, a record that contradicts itself, and it would blur what the test is about. I build each record with `MakePartRecord` around the first bytes of a good image instead, so the record should be consistent and only its content is short. An assertion that the full image is longer than the chosen length guards against a fixture that becomes too small.

The header cases start from a good record and change one 16-bit field at a time, at `kPartImage` plus the field's offset in `DataFileHeader`. Width 0 and width 1601 lie just outside the two ends of the allowed range, and height 0 and height 1201 do the same for the other dimension. Depth code 5 falls between two accepted codes, and the last case is a pitch of 0. The trace prints offset and value, because a failure inside a shared helper would otherwise not say which case caused it.

The area test has one line inside and one lamp that reaches 40 in a 32 by 32 part. It gives 0 for mask 0x100 and 1 for mask 0x200, so it never sees a drawing outside, an element with a negative coordinate, or an empty table. The new test begins with an empty part, where both masks must give 0. It then adds a line inside followed by one that starts at x = -8, together with a lamp inside, and expects 1 for the drawings and 0 for the controls. A second lamp with its top at -8 turns the control answer into 1. Since the offending element comes second each time, a scan that stops at the first element fails.

I keep those coordinates clearly outside and do not test dot 32. The existing line already fixes dot 31 as inside, and -8 is enough to show that the left and top edges count.

The aligned test expects 0 from `ResizePartRecordSwitches` when the unit is 0, but a refusal for some other reason would satisfy that expectation too. Making the same call with a unit of 16 first, and expecting 1 and the box from (16, 16) to (79, 79), leaves the unit as the only difference between the two calls. That box is the one the test already expects from `ResizePartRecord` for the same drag. The function takes a read-only view of the record, so the extra call does not disturb the resize that follows.

@@ -3,7 +3,8 @@
  * record's bytes, then loads the content back and checks the fields. The loaded copy is separate
  * from the part built at the start, so the checks see what was really stored. Where a test has a
  * ReportLog, it is created before the calls whose messages it checks. The last test goes further
- * and takes the record through a whole screen file.
+ * and takes the record through a whole screen file. The tests of refused records compare the
+ * record's bytes with a copy instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 Point16 Pt(int x, int y) { return MakePoint16(x, y); }
 // Edges are inclusive: Rc(0, 0, 63, 31) is 64 dots wide and 32 high, the area of a 64 by 32 part.
 Rect16 Rc(int l, int t, int r, int b) { return Rect16{Pt(l, t), Pt(r, b)}; }
+
+// Loads, converts and resizes a record that is already damaged: each call has to refuse it with one
+// warning. The copy is taken first, so the comparisons show that a refused call leaves no half-made
+// change behind.
+void ExpectRefused(RecordBytes rec) {
+  fixtures::ReportLog log;
+  const RecordBytes before = rec;
+  auto content = std::make_unique<LibraryPartData>();
+  EXPECT_EQ(LoadPartContent(rec, *content), 0);
+  EXPECT_EQ(ConvertPartRecordColors(rec, 1), 0);
+  EXPECT_EQ(rec, before);
+  EXPECT_EQ(ResizePartRecord(rec, Rc(0, 0, 127, 63), Rc(0, 0, 63, 31), kHandleBottomRight, 16), 0);
+  EXPECT_EQ(rec, before);
+  EXPECT_EQ(log.warnings, (std::vector<uint32_t>{kMsgE203, kMsgE203, kMsgE203}));
+}
 
 TEST(PartContent, ColourConversionKeepsImageLength) {
   fixtures::ReportLog log;
@@ -43,20 +59,40 @@
 }
 
 TEST(PartContent, DamagedImageShowsE203AndChangesNothing) {
-  fixtures::ReportLog log;
   RecordBytes rec = fixtures::Part("B000", Rc(0, 0, 63, 31), *fixtures::LibraryPart(64, 32));
   // The image starts at byte 40 of a part record, so 308 within the image is byte 348 of the
   // record.
   rec[40 + 308] = 7;  // the drawing block's type
-  // Copied after the damage, so the comparisons show that a refused call leaves no half-made
-  // change behind.
-  RecordBytes before = rec;
-  EXPECT_EQ(ConvertPartRecordColors(rec, 1), 0);
-  EXPECT_EQ(rec, before);
-  EXPECT_EQ(ResizePartRecord(rec, Rc(0, 0, 127, 63), Rc(0, 0, 63, 31), kHandleBottomRight, 16), 0);
-  EXPECT_EQ(rec, before);
-  // One warning for each of the two refused calls.
-  EXPECT_EQ(log.warnings, (std::vector<uint32_t>{kMsgE203, kMsgE203}));
+  ExpectRefused(rec);
+}
+
+TEST(PartContent, ShortImageIsRefused) {
+  const RecordBytes whole = fixtures::Part("B000", Rc(0, 0, 63, 31), *fixtures::LibraryPart(64, 32));
+  RecordView image = GetPartRecordImage(whole);
+  // One byte short of the 288-byte header, of its 20-byte payload and of the drawing block's head.
+  for (size_t length : {287u, 307u, 323u}) {
+    SCOPED_TRACE(length);
+    ASSERT_LT(length, image.size());
+    ExpectRefused(MakePartRecord(kPartSingle, "B000", Rc(0, 0, 63, 31), image.first(length)));
+  }
+}
+
+TEST(PartContent, InvalidImageHeaderIsRefused) {
+  const RecordBytes whole = fixtures::Part("B000", Rc(0, 0, 63, 31), *fixtures::LibraryPart(64, 32));
+  struct Damage {
+    size_t offset;
+    uint16_t value;
+  };
+  // The largest valid size is 1600 by 1200; the depth codes are 1, 4 and 8.
+  const Damage cases[] = {{DataFileHeader::kWidth, 0},     {DataFileHeader::kWidth, 1601},
+                          {DataFileHeader::kHeight, 0},    {DataFileHeader::kHeight, 1201},
+                          {DataFileHeader::kDepth, 5},     {DataFileHeader::kPitch, 0}};
+  for (const Damage& d : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << d.offset << ", value " << d.value);
+    RecordBytes rec = whole;
+    SetRecU16(rec, kPartImage + d.offset, d.value);
+    ExpectRefused(rec);
+  }
 }
 
 TEST(PartContent, ResizeScalesContentAndArea) {
@@ -91,6 +127,11 @@
   AppendControl(part->controls, fixtures::Switch("SWT000", Rc(0, 0, 15, 15)));
   RecordBytes rec = fixtures::Part("B000", Rc(16, 16, 47, 47), *part);
   Rect16 out;
+  // The same drag with a last argument of 16 gives the new box, so only the 0 causes the refusal.
+  EXPECT_EQ(ResizePartRecordSwitches(rec, Rc(16, 16, 47, 47), out, Rc(16, 16, 79, 79), Rc(16, 16, 47, 47),
+                                     kHandleBottomRight, 16),
+            1);
+  EXPECT_EQ(out, Rc(16, 16, 79, 79));
   // A last argument of 0 is refused; the resize below passes 16 and succeeds.
   EXPECT_EQ(ResizePartRecordSwitches(rec, Rc(16, 16, 47, 47), out, Rc(16, 16, 79, 79), Rc(16, 16, 47, 47),
                                      kHandleBottomRight, 0),
@@ -114,6 +155,23 @@
   AppendControl(part->controls, fixtures::Lamp("LAM000", Rc(20, 20, 40, 30)));
   RecordBytes rec = fixtures::Part("B000", Rc(0, 0, 31, 31), *part);
   EXPECT_EQ(IsPartRecordContentOutside(rec, 0x100), 0);
+  EXPECT_EQ(IsPartRecordContentOutside(rec, 0x200), 1);
+}
+
+// An empty part has nothing outside. After that, the element outside always follows one inside.
+TEST(PartContent, ContentBeyondLeftAndTopEdges) {
+  auto part = fixtures::LibraryPart(32, 32);
+  RecordBytes rec = fixtures::Part("B000", Rc(0, 0, 31, 31), *part);
+  EXPECT_EQ(IsPartRecordContentOutside(rec, 0x100), 0);
+  EXPECT_EQ(IsPartRecordContentOutside(rec, 0x200), 0);
+  AppendDrawing(part->drawings, fixtures::Line(Pt(0, 0), Pt(31, 31)));
+  AppendDrawing(part->drawings, fixtures::Line(Pt(-8, 0), Pt(31, 31)));
+  AppendControl(part->controls, fixtures::Lamp("LAM000", Rc(10, 10, 20, 20)));
+  rec = fixtures::Part("B000", Rc(0, 0, 31, 31), *part);
+  EXPECT_EQ(IsPartRecordContentOutside(rec, 0x100), 1);
+  EXPECT_EQ(IsPartRecordContentOutside(rec, 0x200), 0);
+  AppendControl(part->controls, fixtures::Lamp("LAM001", Rc(10, -8, 20, 5)));
+  rec = fixtures::Part("B000", Rc(0, 0, 31, 31), *part);
   EXPECT_EQ(IsPartRecordContentOutside(rec, 0x200), 1);
 }
 
